In a report of many machines, a machine whose eight messages all arrived gets one line, and that line reads the same whether the messages were filed cleanly or not. Someone checking a fleet cannot tell that a collector wrote a message several times into one file, or filed it under another classification than the one sent. The line of a complete machine should also say how many of its messages arrived more than once and how many were not classified as sent. It should stay a single line, and read as it does today where there is nothing to tell.

MachineReport treats a complete machine as finished once its heading is made. It picks ", not expected" or nothing as the ending, and calls Rows only when Complete() is false. The rows are where a message with several lines in one file reads "arrived 3 times", so a complete machine loses that information. The same holds for classification: each Filing carries one, but nothing in MachineReport looks at it for a complete run.

This matters because a fleet report exists so that someone can scan many machines quickly. A duplicated or reclassified message is a collector fault, and today it hides behind the healthiest-looking line in the report. I could print the full rows for such machines, but the header promises a complete machine in one line, and a collector that reclassifies everything would then turn each such line into nine. Short counts at the end of the heading keep that promise and still show which machines deserve a closer look.

The counts have to mean the same as in the rows. Rows takes the largest times value among a message's filings, so that a message filed once in each of two files is not called a duplicate. I move that calculation into MostInOneFile and let both Rows and the new Remarks use it, so the two kinds of report cannot drift apart. Summing with Message::Lines() would be shorter, but it counts lines in every file. It would therefore flag the ordinary setup where one message goes to both a general log and a kernel log.

For the second count I ask whether any filing has a classification that is Shown() and not AsSent(severity). The Shown() test is essential, because an absent classification has severity -1 and would otherwise never equal the sent one. A message counts once however many of its filings differ, since the line speaks of messages out of eight. One message can raise both counts, and that is right, because they are separate faults. Using std::any_of calls for the algorithm header, which the existing std::max needs as well.

Take pc-alpha, complete and expected, where one file holds its severity 3 message on three lines and another message is shown with the facility user instead of kern. The present code gives "pc-alpha at 2026-12-13 04:05:06.500: 8 of 8 arrived" and a line end. The new code gives "pc-alpha at 2026-12-13 04:05:06.500: 8 of 8 arrived, 1 arrived more than once, 1 not classified as sent" and a line end. If every message is filed once and as sent, Remarks returns an empty string and the line is what it is now.

For an unexpected machine I keep ", not expected" directly after the arrival count and put the remarks behind it. Everything up to that point then reads as before, and the words cannot be taken to describe the duplicated messages. An incomplete machine gets no remarks, because its rows follow the heading and already carry the detail.

Heading reserves a fixed 64 characters beyond the name so that the string is allocated only once. That covers the stamp and ", not expected", but not two remarks as well. I reserve 48 for the fixed part plus the size of the ending, which keeps the comment about a single allocation true. There is a cost elsewhere: Remarks builds the filings of all eight messages for each complete machine, where today none are built. That is a few small vectors per machine, which I accept for the information gained.

Tests should pin a clean complete machine to its present line, then one with a repeated message, one with a reclassified message, and an unexpected one with both. A message filed once in each of two files must leave the line unchanged, as that is the case most easily got wrong. An incomplete machine should keep its heading and rows. Any existing check that compares whole fleet output for duplicated or reclassified input still has to be looked at.

@@ -6,6 +6,7 @@
  */
 #include "check/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -50,7 +51,8 @@
 // "pc-alpha at 2026-12-13 04:05:06.500: 8 of 8 arrived", then ending.
 std::string Heading(const Run& run, std::string_view ending) {
   std::string heading = ShownName(run.sender);
-  heading.reserve(heading.size() + 64);  // made once: a report of many writes one for each
+  // Made once: a report of many writes one for each. 48 holds the stamp and the count.
+  heading.reserve(heading.size() + 48 + ending.size());
   heading += " at ";
   run.Began().AppendText(heading);
   heading += ": ";
@@ -59,6 +61,37 @@
   heading += " of 8 arrived";
   heading += ending;
   return heading;
+}
+
+// How often a message arrived. Duplicates are counted within one file, not summed across files:
+// filings with times 1 and 3 give 3.
+std::uint64_t MostInOneFile(const std::vector<Filing>& filings) {
+  std::uint64_t most = 0;
+  for (const Filing& filing : filings) most = std::max(most, filing.times);
+  return most;
+}
+
+// What the one line of a complete run tells in place of its rows:
+// ", 2 arrived more than once, 1 not classified as sent", or nothing.
+std::string Remarks(const Run& run) {
+  int repeated = 0;
+  int reclassified = 0;
+  for (int severity = 0; severity < 8; ++severity) {
+    const Message* message = run.by_severity[static_cast<std::size_t>(severity)];
+    if (message == nullptr) continue;
+    const std::vector<Filing> filings = message->Filings();
+    if (MostInOneFile(filings) > 1) ++repeated;
+    // A message counts once, however many of its filings differ from what was sent.
+    if (std::any_of(filings.begin(), filings.end(), [severity](const Filing& filing) {
+          return filing.classification.Shown() && !filing.classification.AsSent(severity);
+        })) {
+      ++reclassified;
+    }
+  }
+  std::string remarks;
+  if (repeated > 0) remarks += ", " + std::to_string(repeated) + " arrived more than once";
+  if (reclassified > 0) remarks += ", " + std::to_string(reclassified) + " not classified as sent";
+  return remarks;
 }
 
 // A row a severity, and the lines of older runs left out.
@@ -73,10 +106,7 @@
       continue;
     }
     const std::vector<Filing> filings = message->Filings();
-    std::uint64_t most_in_one_file = 0;
-    // Duplicates are counted within one file, not summed across files. Filings with times 1 and 3
-    // give "arrived 3 times".
-    for (const Filing& filing : filings) most_in_one_file = std::max(most_in_one_file, filing.times);
+    const std::uint64_t most_in_one_file = MostInOneFile(filings);
     const std::string state =
         most_in_one_file > 1 ? "arrived " + std::to_string(most_in_one_file) + " times" : "arrived";
     row += Padded(state, 16) + " ";
@@ -102,12 +132,10 @@
   if (machine.run == nullptr) {
     return ShownName(machine.name) + ": silent, no run of it was found\n";
   }
-  // A complete machine takes its heading alone, so its rows are not made.
-  std::string report =
-      Heading(*machine.run, machine.status == MachineStatus::kUnexpected ? ", not expected\n" : "\n");
-  // Only an incomplete run gets rows; a complete one is shown by its heading alone.
-  if (!machine.run->Complete()) report += Rows(*machine.run, file_names);
-  return report;
+  const std::string ending = machine.status == MachineStatus::kUnexpected ? ", not expected" : "";
+  // A complete machine takes one line: remarks at its end stand in for the rows, which are not made.
+  if (machine.run->Complete()) return Heading(*machine.run, ending + Remarks(*machine.run) + "\n");
+  return Heading(*machine.run, ending + "\n") + Rows(*machine.run, file_names);
 }
 
 std::string AheadReport(const AheadOfClock& ahead) {
